The start settles on the first physics module file it finds, and if that one belongs to another build, is cut short or fails to load, physics is refused even though a good module may sit in the next folder we search. A stale file beside the program therefore hides a working installed one. Please pass over a module that cannot be used and go on to the next one found. When none of them serves, the error should give the reason for each. When one does, a debug log line should say which were passed over and why.

The search and the judgement of a module are separate steps today, and the search gives up its alternatives too early. FindModule walks the candidates from ModuleCandidates and returns the first path that is a regular file. It asks nothing about whether that file is usable, and the rest of the list is forgotten at that point.

StartLoadingPhysicsModule then asks ModuleIdentity about that single path. If the answer is anything other than Ours, it sets the error, clears load.path and returns false. The later stages behave the same way: a dlopen failure, a missing hexplanet_physics_module symbol or an entry that returns no backend each end in load.error, with no second attempt.

This matters because there are normally two places to look: beside the program, as in a build folder, and then the installed lib folder. The first one is exactly where a leftover from an earlier build is likely to sit. The file that is most likely to be stale is therefore the one that can block the good one.

Take /opt/game/hexplanet-physics.so from another build and /opt/game/lib/hexplanet/hexplanet-physics.so from this one. Under the present lines FindModule returns the first path, its identity is Foreign, and the caller gets "the physics module /opt/game/hexplanet-physics.so belongs to another build of the program". With the new lines both paths are found, the first is noted as refused, load.paths holds only the second, and the loader opens that one.

The smallest fix would be to call ModuleIdentity inside the search and return the first path that is Ours. That covers stale and cut-off files, but not a module with the right identity that dlopen rejects, for instance because a library it needs is absent. From the player's side that is the same situation, so I want one rule for all of these failures: keep a list, try it in order, and stop at the first module that works.

So FindModule becomes FindModules and returns every regular file in candidate order. Its error for the empty case keeps its wording, and since the loop now always runs to the end, the list of tried folders is still complete whenever nothing is found. StartLoadingPhysicsModule sorts the found files: those that are Ours go into load.paths, and the others leave a reason in load.refused.

I check identities for all the files before the thread starts, and do not leave the later ones to the thread. A cut-off library must not reach dlopen, because the loader can die on it instead of failing, so each path in load.paths has to be vetted first. It also keeps the early refusal: if no file is Ours, the function still returns false before load.started is set. The price is a short extra read when a second file exists.

OpenModule turns into a loop that begins at load.next. A dlopen failure adds its reason and moves on. A module that opens without the symbol is closed again by RefuseOpened, which also resets handle and entry, and the loop continues. When the loop ends, a non-null load.entry means that a module is open and ready, and a null one means the list is used up. Because load.next persists, calling OpenModule again resumes after the last path tried.

That resumption serves the last case. Asking the entry for the backend has to stay after the join, so FinishLoadingPhysicsModule can only learn there that an entry refuses. It then closes that module and calls OpenModule directly on the calling thread. This should be very rare, since a module that passed the identity check most probably accepts the same abi and version. Starting another thread only to join it at once would gain nothing, so the plain call is enough.

Threading does not get harder. The loader writes path, next, handle, entry, refused and loadMs, and the main thread reads them only after load.Join(). The main thread fills paths and the first reasons before StartThreadBeside runs. If no thread can be started, the existing direct call to OpenModule goes through the same loop. load.refused is emptied at the start of the sorting, so a second StartLoadingPhysicsModule after a failed one does not repeat old reasons.

The error texts need care, because something may compare them. With a single file present, each failure yields the sentence it yields today: "belongs to another build of the program", "is damaged (cut short)", or "cannot load the physics module" with the path and the dlerror text. Only when several files fail do the sentences appear together, in the order they were refused and separated by "; ". Identity refusals come before load failures in that text, since they are found first.

For a second example, let the file beside the program be cut short and the installed one fail in dlopen with "libfoo.so: cannot open shared object file". Today the error mentions only the damaged file, so someone who repairs it may never hear about the other. The new error reads "the physics module /opt/game/hexplanet-physics.so is damaged (cut short); cannot load the physics module /opt/game/lib/hexplanet/hexplanet-physics.so: libfoo.so: cannot open shared object file".

Falling back in silence would have its own cost: a developer who forgets to rebuild the local module could run the installed one without knowing. After the existing timing line I therefore write one more debug line with the contents of load.refused, and only when it is not empty. The timing line keeps its format. loadMs now adds up over all attempts, and in the rare case of a refusing entry it includes time spent on the calling thread, which I accept for a debug figure. GameRunner.cpp and main.cpp only look at the bool and the reason, so neither has to change.

A test should place a foreign file first and a good one second and expect FinishLoadingPhysicsModule to succeed with the backend of the second. It should repeat that with a cut-off first file, and with a first file that carries the right identity but cannot be loaded. Two unusable files should give both reasons in one error, and one unusable file on its own should give exactly today's text. Since State() is static and keeps its verdict once finished, each of these cases probably needs a process of its own.

@@ -29,16 +29,19 @@
 using ModuleEntry = engine::PhysicsBackend* (*)(int abi, const char* version);
 using Clock = std::chrono::steady_clock;
 
-/// The load in flight. The thread only opens the module and resolves its entry; everything else
-/// (asking the entry for the backend, handing it to the engine) happens after the join.
+/// The load in flight. The thread only opens a module and resolves its entry, going on to the next
+/// one when that fails; everything else (asking the entry for the backend, handing it to the
+/// engine) happens after the join.
 struct Load {
-  std::string path;
+  std::vector<std::string> paths;  // this build's modules, in the order to try them
+  std::size_t next = 0;            // the first of them not tried yet
+  std::string path;                // the one tried last
   pthread_t thread{};
   bool running = false;    // the thread is yet to be joined
   void* handle = nullptr;
-  void* entry = nullptr;
-  std::string failure;     // dlopen's or dlsym's reason
-  double loadMs = 0.0;     // spent on the thread
+  void* entry = nullptr;   // set only while an opened module may still serve
+  std::string refused;     // why each module passed over cannot be used
+  double loadMs = 0.0;     // spent opening modules
   bool started = false;
   bool finished = false;   // joined and judged
   engine::PhysicsBackend* backend = nullptr;
@@ -57,33 +60,59 @@
   return load;
 }
 
+/// Adds one module's reason to those gathered so far.
+void AddReason(std::string& reasons, const std::string& reason) {
+  reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+std::string OtherBuildReason(const std::string& path) {
+  return "the physics module " + path + " belongs to another build of the program";
+}
+
+/// Closes the module just opened: it has no entry, or its entry gave no backend.
+void RefuseOpened(Load& load) {
+  ::dlclose(load.handle);
+  load.handle = nullptr;
+  load.entry = nullptr;
+  AddReason(load.refused, OtherBuildReason(load.path));
+}
+
+/// Opens the next module that loads and has an entry; there is no entry when none is left.
 void* OpenModule(void* state) {
   Load& load = *static_cast<Load*>(state);
   const auto began = Clock::now();
-  // Loaded for good: its code stays in use until the process ends.
-  load.handle = ::dlopen(load.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!load.handle) {
-    const char* why = ::dlerror();
-    load.failure = why ? why : "unknown error";
-  } else {
+  while (!load.entry && load.next < load.paths.size()) {
+    load.path = load.paths[load.next++];
+    // Loaded for good unless refused: its code stays in use until the process ends.
+    load.handle = ::dlopen(load.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!load.handle) {
+      const char* why = ::dlerror();
+      AddReason(load.refused,
+                "cannot load the physics module " + load.path + ": " + (why ? why : "unknown error"));
+      continue;
+    }
     load.entry = ::dlsym(load.handle, "hexplanet_physics_module");
-  }
-  load.loadMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    if (!load.entry) RefuseOpened(load);
+  }
+  load.loadMs += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
   return nullptr;
 }
 
-/// The module's path, or empty with a reason.
-std::string FindModule(std::string& error) {
+/// The paths of the modules there are, in the order to try them, or none with a reason.
+std::vector<std::string> FindModules(std::string& error) {
   std::error_code ec;
   const std::vector<std::string> candidates = ModuleCandidates(kPhysicsModuleFile);
+  std::vector<std::string> found;
   std::string tried;
   for (const std::string& path : candidates) {
-    if (fs::is_regular_file(path, ec)) return path;
+    if (fs::is_regular_file(path, ec)) found.push_back(path);
     tried += (tried.empty() ? "" : ", ") + path;
   }
-  error = "no physics module (" + std::string(kPhysicsModuleFile) + ") found in " +
-          (tried.empty() ? std::string("any folder (the program's own location is unknown)") : tried);
-  return {};
+  if (found.empty()) {
+    error = "no physics module (" + std::string(kPhysicsModuleFile) + ") found in " +
+            (tried.empty() ? std::string("any folder (the program's own location is unknown)") : tried);
+  }
+  return found;
 }
 
 enum class Identity { Ours, Foreign, Truncated };
@@ -150,13 +179,22 @@
   UsePhysicsModule();
   Load& load = State();
   if (load.started) return true;
-  load.path = FindModule(error);
-  if (load.path.empty()) return false;
-  const Identity identity = ModuleIdentity(load.path);
-  if (identity != Identity::Ours) {
-    error = "the physics module " + load.path +
-            (identity == Identity::Foreign ? " belongs to another build of the program" : " is damaged (cut short)");
-    load.path.clear();
+  const std::vector<std::string> found = FindModules(error);
+  if (found.empty()) return false;
+  load.refused.clear();
+  // All are judged before any is opened: the loader must never meet a cut-off one.
+  for (const std::string& path : found) {
+    const Identity identity = ModuleIdentity(path);
+    if (identity == Identity::Ours) {
+      load.paths.push_back(path);
+    } else {
+      AddReason(load.refused, identity == Identity::Foreign
+                                  ? OtherBuildReason(path)
+                                  : "the physics module " + path + " is damaged (cut short)");
+    }
+  }
+  if (load.paths.empty()) {
+    error = load.refused;
     return false;
   }
   load.started = true;
@@ -178,22 +216,22 @@
     load.Join();
     const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     load.finished = true;
-    if (!load.handle) {
-      load.error = "cannot load the physics module " + load.path + ": " + load.failure;
-    } else {
-      auto entry = reinterpret_cast<ModuleEntry>(load.entry);
-      load.backend = entry ? entry(engine::kPhysicsBackendAbi, HEXPLANET_VERSION) : nullptr;
+    while (load.entry && !load.backend) {
+      const auto entry = reinterpret_cast<ModuleEntry>(load.entry);
+      load.backend = entry(engine::kPhysicsBackendAbi, HEXPLANET_VERSION);
       if (!load.backend) {
-        ::dlclose(load.handle);
-        load.handle = nullptr;
-        load.error = "the physics module " + load.path + " belongs to another build of the program";
+        RefuseOpened(load);
+        OpenModule(&load);  // the next one, here and now
       }
     }
+    if (!load.backend) load.error = load.refused;
     if (load.backend) {
       char line[160];
       std::snprintf(line, sizeof line, "physics module loaded in %.3f ms on its own thread; the start waited %.3f ms for it",
                     load.loadMs, waitedMs);
       engine::Log::Debug(line);
+      if (!load.refused.empty())
+        engine::Log::Debug(("physics modules passed over: " + load.refused).c_str());
     }
   }
   if (!load.backend) {
